The fakes for power events and the wake alarm ignore failures of the eventfd they signal. If it cannot be created, or the code under test has closed it, `Push` and `Fire` carry on as if a poller had been woken. `TakeFired` then reports that nothing fired, so the test hangs or fails far from the cause. A fake whose descriptor cannot be created, signalled, collected or closed should stop the test program at once, with a message on stderr that names the failing call and the system's reason. With a working descriptor, results must stay the same.

Both `FakePowerEvents` and `FakeWakeAlarm` offer a real descriptor so that the tested code can poll it. That descriptor is an eventfd created in the constructor, raised by `Signal` and emptied by `Drain`. The fakes are only useful while the descriptor matches their state: readable while events are queued, or while a firing waits to be taken. At present no system call that maintains this match reports an error.

The constructors store whatever `::eventfd` returns, including -1. `Signal` throws away the result of `::write`, with the `(void)!` form that silences the compiler's warning. `Drain` turns every unsuccessful read into false, so an empty counter and an invalid descriptor look the same to its callers. The destructors skip a negative `fd_` and ignore the result of `::close`. Each choice is harmless on its own, but together they let a broken fake appear to work.

The alarm suffers most, because the counter is the only record of a firing. Suppose the process has reached its limit of open files when a `FakeWakeAlarm` is constructed. Under the present lines `fd_` is -1, `Arm` returns true and stores the time, and `Fire` finds `at_` set, resets it, fails to write and still returns true. `TakeFired` then reads from -1, gets an error and returns false. The test has been told that the alarm fired, while the tested code is told that it did not.

With the new lines the same situation ends in the constructor. `OpenCounter` sees the negative result and prints "FakeWakeAlarm::FakeWakeAlarm: cannot create the eventfd: Too many open files", with the last part coming from `std::strerror`, and then aborts. Nobody has to work back from a poll that never returned, since the message names both the fake and the reason.

The second example is the one I expect to matter more in practice. The tested code only borrows the number returned by `fd()`, but a mistake in its cleanup could close it. Take an events fake with descriptor 7 that has been closed this way, followed by `Push(PowerEventKind::Suspending)`. Today the write fails with `EBADF`, the result is dropped, and one event sits in `pending_` with no wake-up behind it. A direct `Dispatch` would even return 1, which hides the fault from a test that does not poll. With the change, `Push` prints "FakePowerEvents::Push: cannot write the eventfd: Bad file descriptor" and stops there.

I considered throwing `std::system_error` instead of aborting. `Dispatch` and `TakeFired` are called from the tested code, though, and a broad catch there could swallow the exception and leave the loop polling a dead descriptor. Tests also call `Fire` from a separate `std::thread`, where an uncaught exception would end the process anyway. An abort behaves the same from any thread. Its cost is that the remaining tests in that binary do not run, which I accept because a broken descriptor makes their results doubtful too.

Another option is to keep the fakes working without a descriptor, for instance with a separate flag for the firing. That would need another member in the class, and it would solve the wrong half of the problem: `TakeFired` could answer correctly, but code waiting in poll would still never wake. I also prefer not to send the message through `PowerLog`. It writes to the debug log of the power facilities, which is where a facility that switches itself off is noted, and a fault in the test setup should be on stderr next to the test output.

`Drain` needs the most care, because one failure is normal. `Arm` and `Cancel` call it to forget a firing that was not taken, and usually there is none, so the non-blocking read fails with `EAGAIN`. `TakeFired` relies on the same outcome to answer false. That case must stay quiet and return false, while any other error goes to `Fail`. A read of the full eight bytes returns true exactly as before, so two signals followed by two calls still give true and then false.

A transfer can also be short without being an error. A write or read on an eventfd moves the whole 8-byte counter or fails, so a smaller count means that the number now belongs to another kind of file, which can happen once a closed descriptor has been reused. In that case `errno` holds something stale, and printing it would mislead. `TransferError` therefore uses `errno` only when the call returned a negative value, and reports `EIO` otherwise.

This does not recognise every reuse. If the closed number is taken by another eventfd, reads and writes succeed on the wrong object and nothing is detected at that moment. Comparing the drained count with `pending_.size()` in `Dispatch` would catch some of those cases, but it would also impose a new rule on code that reads the descriptor itself, and I do not want to introduce that here. The check on `::close` helps a little, because a number that has been closed and not reused is caught when the fake is destroyed.

That check also covers a test that never signals after the wrong close. At present the destructor's own `::close` fails silently in that case. Once the constructors guarantee a valid descriptor, the `fd_ >= 0` condition in the destructors has no purpose, so `CloseCounter` can call `::close` unconditionally and treat a failure as a fault. Aborting from a destructor is safe in a way that throwing from one would not be.

For the message to be useful it has to name the operation, so each helper except `TransferError` takes a `where` string such as "FakeWakeAlarm::Cancel". `__func__` would be shorter, but it gives only the bare function name, and a bare "Cancel" on stderr does not say which class it belongs to. The strings are literals, so passing them costs nothing and needs no storage in the fakes. The signatures of the public methods do not change, and callers compile as they are.

The locking stays as it is. The signals and drains still happen under `mu_`, so the ordering described in `Dispatch`, where a push falls wholly before or wholly after, continues to hold. An abort with the mutex held is no concern, since the process ends. `Fail` is marked `[[noreturn]]`, which lets `Drain` finish with that call and no dummy return value. The opening comment should also state the new behaviour, because someone who meets an abort in a test will probably look there first.

The normal path deserves tests that it is unchanged: arming and cancelling without a firing must not abort, and `TakeFired` must return true once after `Fire` and then false. The failures suit death tests. One can close `events.fd()` inside the death statement and then call `Push`, expecting "FakePowerEvents::Push: cannot write the eventfd". Another can do the same with an alarm and `TakeFired`, expecting "cannot read the eventfd". A creation failure can be provoked by lowering the limit of open files within the child process, provided stderr is already open there.

@@ -3,26 +3,72 @@
  * test may use it from different threads. The events and the alarm also signal an eventfd under
  * that mutex, which keeps the descriptor in step with the queued events or the firing; code that
  * polls it then collects with Dispatch or TakeFired.
+ *
+ * A descriptor that cannot be created, written, read or closed ends the test program with a
+ * message on stderr. Otherwise the tested code would wait for a wake-up that never comes, and the
+ * test would fail far from the cause.
  */
 #include "platform/power/fakes.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace kiso::power {
 
 namespace {
 
-void Signal(int fd) {
-    uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
+// In all of these helpers, where names the calling method of the fake, for the message.
+
+// Says which call failed and why, then ends the test program. An abort and not an exception: the
+// tested code calls Dispatch and TakeFired too, and might catch an exception and go on polling a
+// descriptor that no longer follows the fake.
+[[noreturn]] void Fail(const char* where, const char* what, int error) {
+    std::fprintf(stderr, "%s: cannot %s the eventfd: %s\n", where, what, std::strerror(error));
+    std::abort();
+}
+
+// The error behind a read or write that did not move the whole counter. Only a negative result
+// sets errno; a short transfer means that the number now belongs to some other kind of file.
+int TransferError(ssize_t moved) {
+    return moved < 0 ? errno : EIO;
+}
+
+// A new eventfd with its counter at 0, so not readable yet.
+int OpenCounter(const char* where) {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) Fail(where, "create", errno);
+    return fd;
+}
+
+// Fails when the descriptor is closed already: the tested code only borrows it from fd() and must
+// leave it open.
+void CloseCounter(int fd, const char* where) {
+    if (::close(fd) != 0) Fail(where, "close", errno);
+}
+
+// Adds 1 to the counter, which makes the descriptor readable.
+void Signal(int fd, const char* where) {
+    const uint64_t one = 1;
+    const ssize_t put = ::write(fd, &one, sizeof one);
+    if (put != sizeof one) Fail(where, "write", TransferError(put));
 }
 
 // Reads the counter and sets it back to 0 in one step: after two signals the first call gives true
-// and the next false. With a counter of 0 the non-blocking read fails at once instead of waiting.
-bool Drain(int fd) {
+// and the next false. With a counter of 0 the non-blocking read fails at once with EAGAIN instead
+// of waiting; that is the usual case of nothing to collect, and the one failure let through.
+bool Drain(int fd, const char* where) {
     uint64_t n = 0;
-    return ::read(fd, &n, sizeof n) == sizeof n && n > 0;
+    const ssize_t got = ::read(fd, &n, sizeof n);
+    if (got == sizeof n) return n > 0;
+    const int error = TransferError(got);
+    if (error == EAGAIN) return false;
+    Fail(where, "read", error);
 }
 
 }  // namespace
@@ -112,17 +158,17 @@
     return refusing_;
 }
 
-FakePowerEvents::FakePowerEvents() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+FakePowerEvents::FakePowerEvents() : fd_(OpenCounter("FakePowerEvents::FakePowerEvents")) {}
 
 FakePowerEvents::~FakePowerEvents() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseCounter(fd_, "FakePowerEvents::~FakePowerEvents");
 }
 
 size_t FakePowerEvents::Dispatch(std::vector<PowerEvent>* out) {
     std::lock_guard lock(mu_);
     // Emptied under the same lock as pending_: a Push comes either wholly before, and is returned
     // now, or wholly after, and makes the descriptor readable again.
-    Drain(fd_);
+    Drain(fd_, "FakePowerEvents::Dispatch");
     size_t n = pending_.size();
     out->insert(out->end(), pending_.begin(), pending_.end());
     pending_.clear();
@@ -138,32 +184,33 @@
     std::lock_guard lock(mu_);
     if (new_state) state_ = *new_state;
     pending_.push_back({kind});
-    Signal(fd_);
-}
-
-FakeWakeAlarm::FakeWakeAlarm(WakeMode mode) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), mode_(mode) {}
+    Signal(fd_, "FakePowerEvents::Push");
+}
+
+FakeWakeAlarm::FakeWakeAlarm(WakeMode mode)
+    : fd_(OpenCounter("FakeWakeAlarm::FakeWakeAlarm")), mode_(mode) {}
 
 FakeWakeAlarm::~FakeWakeAlarm() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseCounter(fd_, "FakeWakeAlarm::~FakeWakeAlarm");
 }
 
 bool FakeWakeAlarm::Arm(std::chrono::system_clock::time_point at) {
     std::lock_guard lock(mu_);
     // A firing not yet taken is forgotten, so TakeFired answers only for the alarm set here.
-    Drain(fd_);
+    Drain(fd_, "FakeWakeAlarm::Arm");
     at_ = at;
     return true;
 }
 
 void FakeWakeAlarm::Cancel() {
     std::lock_guard lock(mu_);
-    Drain(fd_);
+    Drain(fd_, "FakeWakeAlarm::Cancel");
     at_.reset();
 }
 
 bool FakeWakeAlarm::TakeFired() {
     std::lock_guard lock(mu_);
-    return Drain(fd_);
+    return Drain(fd_, "FakeWakeAlarm::TakeFired");
 }
 
 std::optional<std::chrono::system_clock::time_point> FakeWakeAlarm::armed_at() const {
@@ -176,7 +223,7 @@
     if (!at_) return false;
     // Firing disarms: a second Fire without a new Arm gives false.
     at_.reset();
-    Signal(fd_);
+    Signal(fd_, "FakeWakeAlarm::Fire");
     return true;
 }
 
